The help tests cover a single request made right after set-up. They would not notice a window name or macro text leaking from one request into the next, or a request still going out for an earlier window after help is set up for another. A help file changed after set-up is checked for one request only. The window's own tests ignore the data its Help button and unload send, and the topics its dialogs open. Please cover these situations for every help request where they apply, without weakening what is already checked.

HandsEngineOwnerFileCommandAndData builds a fresh FakePlatform and a fresh HelpAccess, calls HelpInit once, makes one request and looks at the single recorded call. That is a good check of what a request carries. It says nothing about state, because no second request exists that could be affected by the first. A help engine is normally asked several things during the life of one window, so sequences are the ordinary case and deserve cases of their own.

The state involved is small. HelpAccess keeps a reference to the platform and the owner handle, and the help file is an application-wide setting held by the platform. A mistake can therefore sit in two places: the owner can go stale, or the help file setting can be altered by a request that should only read it. I want each of those to have a test that fails when it happens.

The first example is a suffix that sticks. Suppose the code behind HelpShowTopicWnd03 stored the extended name back through SetHelpFile. With the present test the one call still receives C:\TOOLS\VANTREL.HLP>HlpWnd03, which is what the case expects, so the test passes. With three other requests made first, beginning with HelpShowTopicWnd03(31), a following contents request would receive the file with >HlpWnd03 still on it, while ExpectRequest wants plain C:\TOOLS\VANTREL.HLP, and the test fails.

The second example is the owner. If HelpInit kept the first handle and ignored later ones, the present test would still see 0x00C0FFEE on its only call and pass. In the new case HelpInit(0x1111) is followed by a request, then HelpInit(0x2222) and the same request again. The calls must carry 0x1111 and 0x2222 in that order, so a stale owner shows up at once on the second call.

HelpFileChangedAfterInit_RequestUsesCurrentSetting already states the right rule in its comment, that the file is read from the platform at each request. It proves the rule for HelpShowTopicWnd02 alone. Turning it into a TEST_P over HelpRequest makes the comment true of all the cases. The secondary-window check is kept, because that call is one of the cases and its suffix is appended to D:\OTHER.HLP just as before.

I considered moving the cases into a vector and writing one test that walks through all of them on a single HelpAccess. That would mean restating the whole list only to make it reachable from a plain TEST, and a failure would be harder to attribute to one request. GoogleTest already runs every TEST_P of a fixture for every parameter, so further TEST_P bodies on HelpRequest get the full coverage while the list stays where it is.

The comparison of one recorded call with its case is now needed in several tests, so it belongs in one function, ExpectRequest. It takes the owner and the help file setting as arguments, since those are what the new tests vary, and takes suffix, command and data from the RequestCase. It makes the same four comparisons as the present body, so the existing test loses nothing. A SCOPED_TRACE with the case name tells which request a failure belongs to.

The default path is spelled out in several expectations and the new tests would repeat it further. I give it one name, kDefaultHelpFile, with the remark about C:\TOOLS being FakePlatform's default directory moved next to it. The directory cases of HelpFilePath keep their literal paths, because there the path is the very thing under test and should be readable beside its directory.

HelpInit itself also has an unchecked side. Its test never sets a help file beforehand, so an implementation that filled in the path only when none was set could pass. The header says HelpInit sets the path from the application directory, without any condition. The new case puts D:\OTHER.HLP in place first and expects the path beside the program all the same, for each directory case, and it also expects that no help request goes out.

Owners belong to the HelpAccess object and not to the platform. Two objects on one FakePlatform make that visible: each reports 0 from HelpOwner until its own HelpInit, and interleaved requests keep 0x1111 and 0x2222 apart. This would catch an owner moved into shared state. The last of the three requests is HelpQuit from the first window, which matters because a quit sent for the wrong owner would probably close help that another window still needs.

On the window's side, MainFormLogic offers Help() so that dialogs can open their topics with the main window as owner. No neighbouring check covers that route. After Load I expect HelpOwner to equal the view's handle, and a request for help::kGatheringTopic to arrive as kContext with the number 130. I give the view the handle 0xBEEF in place of its default 0x1234, so that a hard-coded value could not satisfy the test by chance.

HelpButtonThenUnload_ContentsThenQuitForWindow compares commands, owner and file but not the data. Contents goes out with number 0 and no text, and the quit request carries four NUL characters as text. Checking both there ties the window's use to the same data that the direct requests are held to. It is a small addition and uses the existing Number and Text helpers.

There are limits I keep to on purpose. I do not assert what a request does after HelpQuit without a new HelpInit, since neither the header nor the present checks settle it; in the owner test a HelpInit always comes between the quit case and its repetition. I also add no new directory spellings, because the exact rule for adding a separator would have to be checked in the implementation first.

All of these expectations should hold with the program as it stands, given what the header promises and what the existing checks already establish, so only tests change here. What they pin down is that a request depends on the last HelpInit, on the current help file setting and on its own arguments, and on no earlier request. The comment at the top of the file grows to say so.

@@ -1,5 +1,6 @@
 // Where the help file is found, what each help request hands the help engine,
-// and when the window's logic makes its help requests.
+// alone and after other requests, which window owns it, and when the window's
+// logic makes its help requests.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 using testing::FakePlatform;
 using testing::FakeView;
+using testing::HelpCall;
+
+// The help file HelpInit sets for C:\TOOLS, the default directory of FakePlatform.
+constexpr char kDefaultHelpFile[] = "C:\\TOOLS\\VANTREL.HLP";
 
 // A program directory and the help file path it must give.
 struct PathCase {
@@ -37,6 +42,17 @@
   HelpAccess help(platform);
   help.HelpInit(7);
   EXPECT_EQ(platform.HelpFile(), GetParam().helpFile);
+}
+
+// A help file set before HelpInit does not last, and HelpInit itself makes no help request.
+TEST_P(HelpFilePath, HelpInitOverEarlierSetting_SetsHelpFileBesideProgram) {
+  FakePlatform platform;
+  platform.appDirectory = GetParam().appDirectory;
+  platform.SetHelpFile("D:\\OTHER.HLP");
+  HelpAccess help(platform);
+  help.HelpInit(7);
+  EXPECT_EQ(platform.HelpFile(), GetParam().helpFile);
+  EXPECT_TRUE(platform.helpCalls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,25 +78,59 @@
 
 class HelpRequest : public ::testing::TestWithParam<RequestCase> {};
 
-// The owner handed to HelpInit must come back on the request. C:\TOOLS is the default directory of
-// FakePlatform.
+// Checks that a call came from this owner, under this help file setting, with the command, data
+// and file suffix of its case.
+void ExpectRequest(const HelpCall& call, std::uint32_t owner, const std::string& helpFile,
+                   const RequestCase& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(call.owner, owner);
+  EXPECT_EQ(call.file, helpFile + expected.fileSuffix);
+  EXPECT_EQ(call.command, expected.command);
+  EXPECT_EQ(call.data, expected.data);
+}
+
+// The owner handed to HelpInit must come back on the request.
 TEST_P(HelpRequest, HandsEngineOwnerFileCommandAndData) {
   FakePlatform platform;
   HelpAccess help(platform);
   help.HelpInit(0x00C0FFEE);
   GetParam().call(help);
   ASSERT_EQ(platform.helpCalls.size(), 1u);
-  const auto& call = platform.helpCalls.front();
-  EXPECT_EQ(call.owner, 0x00C0FFEEu);
-  EXPECT_EQ(call.file, "C:\\TOOLS\\VANTREL.HLP" + GetParam().fileSuffix);
-  EXPECT_EQ(call.command, GetParam().command);
-  EXPECT_EQ(call.data, GetParam().data);
+  ExpectRequest(platform.helpCalls.front(), 0x00C0FFEE, kDefaultHelpFile, GetParam());
 }
 
 // Number-only data, with no text.
 HelpData Number(std::uint32_t n) { return HelpData{n, std::nullopt}; }
 // Text-only data, with the number set to zero.
 HelpData Text(std::string text) { return HelpData{0, std::move(text)}; }
+
+// A window name, a macro or a topic number of an earlier request must not turn up in a later one,
+// nor in the help file setting.
+TEST_P(HelpRequest, AfterOtherRequests_CarriesNothingOver) {
+  FakePlatform platform;
+  HelpAccess help(platform);
+  help.HelpInit(0x00C0FFEE);
+  help.HelpShowTopicWnd03(31);
+  help.HelpRunMacro("Back()");
+  help.HelpShowPopup(32);
+  GetParam().call(help);
+  ASSERT_EQ(platform.helpCalls.size(), 4u);
+  ExpectRequest(platform.helpCalls[3], 0x00C0FFEE, kDefaultHelpFile, GetParam());
+  EXPECT_EQ(platform.HelpFile(), kDefaultHelpFile);
+}
+
+// The window of the last HelpInit owns the requests that follow it.
+TEST_P(HelpRequest, HelpInitForAnotherWindow_NextRequestHasNewOwner) {
+  FakePlatform platform;
+  HelpAccess help(platform);
+  help.HelpInit(0x1111);
+  GetParam().call(help);
+  help.HelpInit(0x2222);
+  GetParam().call(help);
+  ASSERT_EQ(platform.helpCalls.size(), 2u);
+  ExpectRequest(platform.helpCalls[0], 0x1111, kDefaultHelpFile, GetParam());
+  ExpectRequest(platform.helpCalls[1], 0x2222, kDefaultHelpFile, GetParam());
+}
 
 // Each case pairs one HelpAccess call with its command number and data. The Wnd02 and Wnd03 calls
 // add a window name to the file after ">". Quit sends four zero bytes as text, and the test names
@@ -105,15 +155,33 @@
                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each HelpAccess keeps an owner of its own, 0 until its HelpInit, on one shared platform.
+TEST(HelpRequest, TwoWindows_RequestsKeepTheirOwners) {
+  FakePlatform platform;
+  HelpAccess first(platform);
+  HelpAccess second(platform);
+  EXPECT_EQ(first.HelpOwner(), 0u);
+  first.HelpInit(0x1111);
+  EXPECT_EQ(second.HelpOwner(), 0u);
+  second.HelpInit(0x2222);
+  first.HelpShowContents();
+  second.HelpShowContents();
+  first.HelpQuit();
+  ASSERT_EQ(platform.helpCalls.size(), 3u);
+  EXPECT_EQ(platform.helpCalls[0].owner, 0x1111u);
+  EXPECT_EQ(platform.helpCalls[1].owner, 0x2222u);
+  EXPECT_EQ(platform.helpCalls[2].owner, 0x1111u);
+}
+
 // The help file is read from the platform at each request, not kept from HelpInit.
-TEST(HelpRequest, HelpFileChangedAfterInit_RequestUsesCurrentSetting) {
+TEST_P(HelpRequest, HelpFileChangedAfterInit_RequestUsesCurrentSetting) {
   FakePlatform platform;
   HelpAccess help(platform);
   help.HelpInit(1);
   platform.SetHelpFile("D:\\OTHER.HLP");
-  help.HelpShowTopicWnd02(5);
+  GetParam().call(help);
   ASSERT_EQ(platform.helpCalls.size(), 1u);
-  EXPECT_EQ(platform.helpCalls.front().file, "D:\\OTHER.HLP>HlpWnd02");
+  ExpectRequest(platform.helpCalls.front(), 1, "D:\\OTHER.HLP", GetParam());
 }
 
 // A window that notes which help file was set whenever a field is written.
@@ -146,8 +214,25 @@
   for (Field field : {Field::FilesToCopy, Field::CopiedFiles, Field::BytesLeft, Field::DiskNumber})
     EXPECT_EQ(view.Text(field), "0");
   ASSERT_FALSE(view.helpFileAtWrite.empty());
-  for (const auto& file : view.helpFileAtWrite) EXPECT_EQ(file, "C:\\TOOLS\\VANTREL.HLP");
+  for (const auto& file : view.helpFileAtWrite) EXPECT_EQ(file, kDefaultHelpFile);
   EXPECT_TRUE(platform.helpCalls.empty());
+}
+
+// The window's dialogs open their topics through Help(), with the main window as the owner.
+TEST(HelpHookUp, TopicThroughHelpAfterLoad_OwnedByWindow) {
+  FakePlatform platform;
+  FakeView view;
+  view.handle = 0xBEEF;
+  MainFormLogic logic(view, platform);
+  logic.Load();
+  EXPECT_EQ(logic.Help().HelpOwner(), 0xBEEFu);
+  logic.Help().HelpShowTopic(help::kGatheringTopic);
+  ASSERT_EQ(platform.helpCalls.size(), 1u);
+  const auto& call = platform.helpCalls.front();
+  EXPECT_EQ(call.owner, 0xBEEFu);
+  EXPECT_EQ(call.file, kDefaultHelpFile);
+  EXPECT_EQ(call.command, help::kContext);
+  EXPECT_EQ(call.data, Number(130));
 }
 
 // The help button asks for the contents and Unload quits help. Both requests are owned by the
@@ -161,10 +246,12 @@
   logic.Unload();
   ASSERT_EQ(platform.helpCalls.size(), 2u);
   EXPECT_EQ(platform.helpCalls[0].command, help::kContents);
+  EXPECT_EQ(platform.helpCalls[0].data, Number(0));
   EXPECT_EQ(platform.helpCalls[1].command, help::kQuit);
+  EXPECT_EQ(platform.helpCalls[1].data, Text(std::string(4, '\0')));
   for (const auto& call : platform.helpCalls) {
     EXPECT_EQ(call.owner, view.handle);
-    EXPECT_EQ(call.file, "C:\\TOOLS\\VANTREL.HLP");
+    EXPECT_EQ(call.file, kDefaultHelpFile);
   }
 }
 
